When the device behind an open port goes away between two transfers, the next read can give up without leaving any trace. `IsLost()` still answers 0 and `LastError()` keeps whatever it held before, so an unplugged device looks like one that is merely silent. On Win32, a `Read` or `ReadByte` that fails because the system no longer accepts calls on the port should leave the port marked as lost, with the system's error available. Return values must stay as they are, and a reply byte that has already arrived must still be delivered.

The Win32 port has two ways of noticing that a device has gone. When `ReadFile`, `WriteFile` or `GetOverlappedResult` fails, the code stores `GetLastError()` in `m_lastError`, sets `m_lost` and clears the line error. When one of the smaller calls around them fails, nothing is stored. There are three such calls: `ClearCommError` at the start of `Read`, and the two `ApplyTimeouts` calls in `ReadWait`, one before the one-byte read and one after it. An unplugged device that was idle at the time is likely to be noticed by the first two of these calls first, because they run before any read is started.

In `Read`, the result of `ClearCommError` is ignored. `status` is zero-initialised, so after a failure `status.cbInQue` is 0, `count` becomes 0 and the function returns 0 through the test meant for an empty queue. In `ReadWait`, a failing first `ApplyTimeouts` returns -1 straight away, and a failing second one turns a result of 0 into -1. Both report a failed device to the calling code in this class, yet `m_lost` and `m_lastError` stay untouched.

This matters because the header promises that `IsLost()` is 1 once the device has hung up or gone while open, and that `LastError()` holds the system's error of the last read that failed. The transfer code relies on the first promise: it picks `EndReason::HungUp` or `EndReason::WriteFailed` from `IsLost()`, and it asks `IsLost()` again when deciding whether a missing last reply is acceptable. With the flag left at false, a vanished device can probably pass there for one that simply did not answer.

Take a device that is pulled while the port is idle, and suppose that the system answers every later call with error 22. Today `Read(buffer, 16)` returns 0, `m_lost` stays false and `m_lastError` stays at, say, 0. `ReadWait` then fails in its first `ApplyTimeouts` and returns -1, with the same two stale values. Under the new code both functions return the same 0 and -1, but `m_lost` is true and `m_lastError` is 22 after either of them.

The recording is three statements, and it already stands in four places: once in `Write`, twice in `Read` and once in `ReadWait`. Three more copies would invite the same omission again, so I put the statements into one helper, `RecordLoss`, and use it at all seven places. A private member function would be the natural form, but it needs a declaration in the header, which other code includes. A function in the anonymous namespace that takes the handle and pointers to `m_lastError` and `m_lost` keeps the change inside this file. It has to read `GetLastError()` before it does anything else, because the `ClearErrors` call that follows can replace the error. Where the loss is already recorded today, the order of the three steps does not change.

The second `ApplyTimeouts` in `ReadWait` needs some care. If the read itself has failed, its error is the useful one, and a failure to restore the time-outs must not overwrite it. If a byte has arrived, the result has to stay 1, since that byte may be the reply the caller is waiting for. I therefore keep the existing condition `result == 0` and record the loss only there. After a delivered byte, the next read finds the failure through its own `ClearCommError` check.

I considered having `Read` ignore the `ClearCommError` failure and attempt a `ReadFile` regardless, so that the existing failure path would do the recording. That would break the rule stated in the function that an empty queue is never read, because the queue length is unknown at that point. Returning 0 at once is also what callers get today. An empty queue on a healthy port still returns 0 and records nothing, because `ClearCommError` succeeds there.

A test should hang up the far end while the port is idle, call `Read` or `ReadByte`, and expect a result of 0, `IsLost()` equal to 1 and a non-zero `LastError()`. It should not pin the error number, since the comment in `Write` already notes that Wine and Windows report different ones. A second case should let `ReadByte` time out on a silent but connected port and expect `IsLost()` to stay 0.

@@ -34,6 +34,16 @@
     timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
     return SetCommTimeouts(comm, &timeouts) ? 1 : 0;
+}
+
+void ClearErrors(HANDLE comm);
+
+// Records that the device has gone or hung up, right after the system call that showed it: its
+// error is taken first, since clearing the line error may replace it.
+void RecordLoss(HANDLE comm, int* lastError, bool* lost) {
+    *lastError = static_cast<int>(GetLastError());
+    *lost = true;
+    ClearErrors(comm);
 }
 
 void ClearErrors(HANDLE comm) {
@@ -171,9 +181,7 @@
         }
     }
     // The device has gone or hung up (Wine: error 21; Windows: 22, 31, 1167, ...).
-    m_lastError = static_cast<int>(GetLastError());
-    m_lost = true;
-    ClearErrors(m_hComm);
+    RecordLoss(m_hComm, &m_lastError, &m_lost);
     return 0;
 }
 
@@ -182,7 +190,11 @@
     // Also clears any line error, which nobody above this layer could act on.
     DWORD errors = 0;
     COMSTAT status{};
-    ClearCommError(m_hComm, &errors, &status);
+    if (!ClearCommError(m_hComm, &errors, &status)) {
+        // The queue cannot be asked for: the device has gone, it is not just silent.
+        RecordLoss(m_hComm, &m_lastError, &m_lost);
+        return 0;
+    }
     const uint32_t count = max < status.cbInQue ? max : status.cbInQue;
     // Never read an empty queue: the read would have to wait.
     if (count == 0) return 0;
@@ -193,9 +205,7 @@
         return got;
     }
     if (GetLastError() != ERROR_IO_PENDING) {
-        m_lastError = static_cast<int>(GetLastError());
-        m_lost = true;
-        ClearErrors(m_hComm);
+        RecordLoss(m_hComm, &m_lastError, &m_lost);
         return 0;
     }
     for (;;) {
@@ -205,9 +215,7 @@
         }
         if (GetLastError() != ERROR_IO_INCOMPLETE) break;
     }
-    m_lastError = static_cast<int>(GetLastError());
-    m_lost = true;
-    ClearErrors(m_hComm);
+    RecordLoss(m_hComm, &m_lastError, &m_lost);
     TapReceived(buffer, got);
     return got;
 }
@@ -218,7 +226,11 @@
     int64_t waitMs = deadlineMs - platform::TimeMilliseconds();
     if (waitMs < 1) waitMs = 1;
     if (waitMs > kMaxWaitSliceMs) waitMs = kMaxWaitSliceMs;
-    if (!ApplyTimeouts(m_hComm, static_cast<DWORD>(waitMs))) return -1;
+    if (!ApplyTimeouts(m_hComm, static_cast<DWORD>(waitMs))) {
+        // A device that went while the port was idle shows here, before any read is started.
+        RecordLoss(m_hComm, &m_lastError, &m_lost);
+        return -1;
+    }
 
     DWORD got = 0;
     BOOL done = ReadFile(m_hComm, out, 1, &got, &m_ovRead);
@@ -232,11 +244,14 @@
     if (result > 0) TapReceived(out, 1);
     if (result < 0) {
         // A failed device (ERROR_BROKEN_PIPE 109 under Wine): nothing more will come.
-        m_lastError = static_cast<int>(GetLastError());
-        m_lost = true;
-        ClearErrors(m_hComm);
-    }
-    if (!ApplyTimeouts(m_hComm, 0) && result == 0) result = -1;
+        RecordLoss(m_hComm, &m_lastError, &m_lost);
+    }
+    // A byte that came still counts (the next read finds the failure), and the error of a read
+    // that failed is kept.
+    if (!ApplyTimeouts(m_hComm, 0) && result == 0) {
+        RecordLoss(m_hComm, &m_lastError, &m_lost);
+        result = -1;
+    }
     return result;
 }
 
